The division unit keeps an overflow flag and an interrupt enable in DVCR, but a program that turns the enable on never gets an interrupt, because only the free-running timer ever reaches the CPU. Please make a division overflow request its interrupt while both bits are set, at the division unit's priority in the top four bits of IPRA and with the vector held in VCRDIV. The timer's interrupt must keep working beside it: the higher level goes first, and the division unit wins a tie. Otherwise, software that handles overflow in an interrupt routine silently misses it.

The DVCR case in `onchip_write` already models both halves of an overflow interrupt. Writing bit 0 clears `divu_ovf`, and writing bit 1 sets `divu_ovfie`. The case then simply breaks, so the enable is stored without any effect on the CPU. The two division cases do the same: they run `divu_divide32` or `divu_divide64` and leave. A program that relies on the interrupt sees its handler never run.

The only place here that talks to the CPU about interrupts is `frt_update_irq`. It combines `frt_tier` with `frt_ftcsr`, takes its priority from the low nibble at `REG_IPRB`, and hands one level and one vector to `sh2_set_onchip_irq`. The division unit has no part in that calculation. Its priority and vector registers have no names among the offsets either, so I need `REG_IPRA` at 0x0E2 and `REG_VCRDIV` at 0x10C.

The obvious shortcut is to call `sh2_set_onchip_irq` directly when a division overflows, but that would be wrong. The CPU record has a single `onchip_level` and a single `onchip_vector`, so whichever device posts last overwrites the other. An overflow could wipe out a pending timer request, and the next timer update would wipe out the overflow. Both sources have to be weighed each time either of them changes.

So I separate working out a request from posting it. The timer's calculation becomes `frt_irq_request`, which returns a level and a vector instead of posting them. A matching `divu_irq_request` does the same for the division unit, and `onchip_update_irq` posts the stronger of the two. Nothing new has to be stored in the board record, because each request is derived from flags and registers that are already there. That also means the snapshot needs no new field. I keep `frt_update_irq` as the timer's entry point, now just passing the work on, so the timer code that uses it can stay as it is.

The division unit's request exists while `divu_ovf` and `divu_ovfie` are both set and its priority is not 0. The priority is the upper nibble of the byte at `REG_IPRA`, which holds bits 15 to 12 of that register. The vector is the low seven bits of the last byte of `REG_VCRDIV`, masked with 0x7F just as the timer's vectors are. For equal levels I let the division unit win, since it precedes the timer in the SH7604's default priority order. The comparison is therefore `divu.level >= frt.level`.

Take IPRA holding 0xB000, VCRDIV holding 0x6A and `divu_ovfie` set, with the timer idle, and let a write to DVDNT leave `divu_ovf` at 1. Under the present lines that write ends after `divu_divide32`, and nothing is posted. Under the new lines the upper nibble gives level 11, and the CPU receives level 11 with vector 0x6A. If the handler then writes 3 to DVCR, the flag clears, the enable stays set, and the division unit's request goes back to level 0.

Now let the timer also be asking, at level 5 with vector 0x45. During the overflow the CPU sees level 11 with vector 0x6A, because 11 beats 5. After the same write of 3 to DVCR, `onchip_update_irq` finds only the timer still asking and posts level 5 with vector 0x45. If both priorities are 5, the overflow goes first and the timer's request appears once the overflow flag is cleared.

The request must also follow register writes that arrive in a different order. A program may enable the interrupt after the overflow has happened, so the DVCR case posts after handling both of its bits. It may also set the priority or the vector late, so writes to the words holding IPRA and VCRDIV join the existing IPRB and vector cases. `onchip_write` selects by the address masked with 0x1FC, so the IPRA label has to be `REG_IPRA & 0x1FC`, which is 0x0E0, and not 0x0E2 itself. A divide posts only when `divu_ovf` is set, so a division that leaves the flag clear does no interrupt work.

Programs that leave the enable clear or the IPRA nibble at 0 keep getting the timer's request alone. A program with both set will now take an interrupt it did not take before, which is the purpose of the change. The header's description of the priority and vector registers mentions only the timer's needs, so it deserves a follow-up wording fix.

Tests should pin down an overflow from each of the two division widths, checking `onchip_level` and `onchip_vector`. They should also cover enabling after the overflow, a zero priority, clearing through DVCR, and both the higher-level and equal-level contests with the timer, including the timer's request returning afterwards.

@@ -27,9 +27,11 @@
 constexpr u32 REG_IPRB = 0x060;
 constexpr u32 REG_VCRC = 0x066;
 constexpr u32 REG_VCRD = 0x068;
+constexpr u32 REG_IPRA = 0x0E2;
 constexpr u32 REG_DVSR = 0x100;
 constexpr u32 REG_DVDNT = 0x104;
 constexpr u32 REG_DVCR = 0x108;
+constexpr u32 REG_VCRDIV = 0x10C;
 constexpr u32 REG_DVDNTH = 0x110;
 constexpr u32 REG_DVDNTL = 0x114;
 constexpr u32 REG_DVDNTH_MIRROR = 0x118;
@@ -193,7 +195,13 @@
 
 void frt_schedule(BoardState* b) { frt_schedule_from(b, b->cpu.cycles); }
 
-void frt_update_irq(BoardState* b) {
+// What one on-chip source asks of the CPU; level 0 asks for nothing.
+struct IrqRequest {
+    s32 level;
+    u32 vector;
+};
+
+IrqRequest frt_irq_request(const BoardState* b) {
     const u8 e = b->frt_tier & b->frt_ftcsr;
     const u8 priority = b->onchip_regs[REG_IPRB] & 0x0F;
     s32 level = 0;
@@ -207,7 +215,29 @@
         else
             vector = b->onchip_regs[REG_VCRD] & 0x7F;
     }
-    sh2_set_onchip_irq(&b->cpu, level, vector);
+    return {level, vector};
+}
+
+// The division unit asks for as long as its overflow flag and its interrupt
+// enable are both set. Its priority is the top nibble of IPRA.
+IrqRequest divu_irq_request(const BoardState* b) {
+    const s32 level = b->onchip_regs[REG_IPRA] >> 4;
+    if (!b->divu_ovf || !b->divu_ovfie || level == 0) return {0, 0xFFFFFFFF};
+    return {level, u32{b->onchip_regs[REG_VCRDIV + 3]} & 0x7F};
+}
+
+// The CPU record has room for one on-chip request: the higher level takes
+// it, and the division unit goes first when both ask at the same level.
+void onchip_update_irq(BoardState* b) {
+    const IrqRequest frt = frt_irq_request(b);
+    const IrqRequest divu = divu_irq_request(b);
+    const IrqRequest& top = divu.level >= frt.level ? divu : frt;
+    sh2_set_onchip_irq(&b->cpu, top.level, top.vector);
+}
+
+// The timer's side of it: its flags or its enables may have changed.
+void frt_update_irq(BoardState* b) {
+    onchip_update_irq(b);
 }
 
 }  // namespace
@@ -274,18 +304,27 @@
     const u32 w = be_load(&b->onchip_regs[reg], 4);
     switch (reg) {
     case REG_DVSR: b->divu_dvsr = w; break;
-    case REG_DVDNT: divu_divide32(b, w); break;
+    case REG_DVDNT:
+        divu_divide32(b, w);
+        if (b->divu_ovf) onchip_update_irq(b);
+        break;
     case REG_DVCR:
         // Writing 1 to the overflow flag clears it; the interrupt enable,
         // once set, stays set until reset.
         if (w & 1) b->divu_ovf = 0;
         if (w & 2) b->divu_ovfie = 1;
+        onchip_update_irq(b);
         break;
     case REG_DVDNTH: b->divu_remainder = w; break;
-    case REG_DVDNTL: divu_divide64(b, w); break;
+    case REG_DVDNTL:
+        divu_divide64(b, w);
+        if (b->divu_ovf) onchip_update_irq(b);
+        break;
     case REG_IPRB:
     case 0x064:
-    case REG_VCRD: frt_update_irq(b); break;
+    case REG_VCRD:
+    case REG_IPRA & 0x1FC:
+    case REG_VCRDIV: onchip_update_irq(b); break;
     default: break;
     }
 }
